The Markdown report places titles, findings, suggestions, configuration entries and metric values into headings, list items and table rows exactly as they arrive. When such a text contains line breaks, it spills out: the rest of a heading becomes a paragraph, a second paragraph of a finding ends its list, and a metric text with a line break or a pipe splits its table row. Multi-line text should stay inside the heading, item or cell it belongs to, with the paragraphs of a finding's detail still readable. Text without line breaks or, in the table, pipes must come out exactly as today.

The Markdown document is built by concatenation. A finding becomes "- **" plus its title, "**: " and its detail, the document heading is "# " plus `data.title`, and a metrics row is the label and value between pipes. None of these lines look at what the inserted text contains. That works while every text is a single line, but Markdown takes its structure from line starts and blank lines, so a break inside the data is read as document structure.

The analysis texts are the likeliest source. They are written by a model, and the readers in the structured outputs bound their length but say nothing of line breaks, so a detail with two paragraphs or a short inner list is a perfectly ordinary answer. Titles, subtitles and configuration values probably come from names and settings that are usually one line, but the concatenation has the same weakness there, and it makes sense to treat them alike.

Take a finding titled "Costes" whose detail is "Dos causas:", a line break, "- comisiones", a line break and "- horario". Today the item starts with "- **Costes**: Dos causas:" and the next two lines begin at column zero, so they become bullets on the same level as the findings. With the new code each of those lines is indented by two spaces, and they render as a list nested under "Costes". If the detail holds two paragraphs instead, today the second one stands at column zero after a blank line and closes the list; indented, it remains part of the item.

I see two different needs, so one treatment for everything is not enough. A heading, a bold span or a table cell has to fit on one line, and there a break can only become a space. A detail, a rationale or a configuration value is prose inside a list item, and Markdown lets an item run over several lines when they are indented to the item's text. Folding details as well would be simpler, but it would turn the inner list above into "Dos causas: - comisiones - horario", which loses the form the writer gave it.

Both treatments come from one small function, `with_breaks`, which copies the text and replaces each run of breaks with one of two strings: one for a single break, another for a run of two or more, which is a paragraph boundary. `on_one_line` passes a space for both. `in_list_item` passes a break plus two spaces, or a blank line plus two spaces. Two spaces is the right depth because every list in these places opens with "- ", whose text starts at the third column.

The replacement is written only when a further character arrives and something has already been copied. Breaks at the start or the end of a text therefore vanish, which matters for bold text: a title ending in a break would otherwise leave a space before the closing asterisks, and the bold would fail. A carriage return directly before a line feed is skipped so that the pair counts as one break, while a lone carriage return counts as a break itself. Text without breaks is copied character by character and comes out identical, including any double spaces.

The metrics table has one more hazard, the pipe. A value such as the text "n/d | sin datos" for the profit factor gives the row "| Profit factor | n/d | sin datos |" today, which is three cells under a two-column header. The new row holds "n/d \| sin datos" in one cell. I escape in `render_markdown` and not in `metric_rows`, because the PDF table takes the same rows and would print the backslash as a visible character. The labels need nothing, since they are fixed text without pipes or breaks.

Some text stays as it is on purpose. The severity word goes into the bold part unchanged, because it should be one of a few schema values and not free prose. The analysis summary is also left alone: it is a block of ordinary paragraphs, not an item or a cell, so its breaks do no harm to the surrounding structure. I also do not escape other Markdown characters, since emphasis inside a detail is legitimate and escaping it would change texts that render well now.

The suggestions appear twice, once in bold with their rationale and once as the closing list of next steps. Both places have to fold the suggestion, otherwise the same text would be sound in the analysis section and broken in the conclusions. The bias evidence sits between parentheses on the item's first line, so I fold it like a title.

A test should render a strategy analysis and a journal analysis with multi-line details and check for the indented continuation lines, including a blank line between paragraphs and a text with carriage return and line feed pairs. It should also cover a title and a suggestion with a break, and a metric text with a pipe, while checking that `metric_rows` still returns that text unescaped. A comparison with fully single-line data pins down that ordinary reports do not change.

@@ -49,6 +49,42 @@
     return out;
 }
 
+// `text` with every run of line breaks replaced: by `line_break` for a single one, by
+// `paragraph_break` for more. Breaks at the start and the end are dropped, and "\r\n" counts as
+// one break. Text without breaks comes back unchanged.
+std::string with_breaks(const std::string& text, const char* line_break, const char* paragraph_break) {
+    std::string out;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0 && !out.empty()) out += breaks == 1 ? line_break : paragraph_break;
+        breaks = 0;
+        out += c;
+    }
+    return out;
+}
+
+// For headings and bold or italic spans, which a line break would end.
+std::string on_one_line(const std::string& text) { return with_breaks(text, " ", " "); }
+
+// For prose after a "- ": further lines are indented to the item's text, so they stay in the item.
+std::string in_list_item(const std::string& text) { return with_breaks(text, "\n  ", "\n\n  "); }
+
+// Escapes the pipe, which would otherwise start another cell.
+std::string table_cell(const std::string& text) {
+    std::string out;
+    for (const char c : on_one_line(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 struct Group {
     std::string name;
     std::vector<std::string> items;
@@ -61,18 +97,20 @@
     if (const auto* s = std::get_if<StrategyAnalysis>(&analysis)) {
         auto plain = [](const std::vector<Finding>& list) {
             std::vector<std::string> out;
-            for (const auto& f : list) out.push_back("- **" + f.title + "**: " + f.detail);
+            for (const auto& f : list) out.push_back("- **" + on_one_line(f.title) + "**: " + in_list_item(f.detail));
             return out;
         };
         // Puts the severity inside the bold part, as in "- **[high] Title**: detail".
         auto severity = [](const std::vector<SeverityFinding>& list) {
             std::vector<std::string> out;
-            for (const auto& f : list) out.push_back("- **[" + f.severity + "] " + f.title + "**: " + f.detail);
+            for (const auto& f : list) {
+                out.push_back("- **[" + f.severity + "] " + on_one_line(f.title) + "**: " + in_list_item(f.detail));
+            }
             return out;
         };
         std::vector<std::string> suggestions;
         for (const auto& g : s->robustness_suggestions) {
-            suggestions.push_back("- **" + g.suggestion + "** — " + g.rationale);
+            suggestions.push_back("- **" + on_one_line(g.suggestion) + "** — " + in_list_item(g.rationale));
         }
         groups = {{"Fortalezas", plain(s->strengths)},
                   {"Debilidades", plain(s->weaknesses)},
@@ -82,14 +120,17 @@
     } else if (const auto* j = std::get_if<JournalAnalysis>(&analysis)) {
         auto plain = [](const std::vector<Finding>& list) {
             std::vector<std::string> out;
-            for (const auto& f : list) out.push_back("- **" + f.title + "**: " + f.detail);
+            for (const auto& f : list) out.push_back("- **" + on_one_line(f.title) + "**: " + in_list_item(f.detail));
             return out;
         };
         std::vector<std::string> biases;
-        for (const auto& b : j->biases) biases.push_back("- **" + b.title + "** (" + b.evidence + "): " + b.detail);
+        for (const auto& b : j->biases) {
+            biases.push_back("- **" + on_one_line(b.title) + "** (" + on_one_line(b.evidence) +
+                             "): " + in_list_item(b.detail));
+        }
         std::vector<std::string> recommendations;
         for (const auto& g : j->recommendations) {
-            recommendations.push_back("- **" + g.suggestion + "** — " + g.rationale);
+            recommendations.push_back("- **" + on_one_line(g.suggestion) + "** — " + in_list_item(g.rationale));
         }
         groups = {{"Errores recurrentes", plain(j->recurring_errors)},
                   {"Gestión de riesgo inconsistente", plain(j->risk_inconsistency)},
@@ -163,18 +204,23 @@
     // Blocks are joined by a blank line at the end. Lists and tables therefore go in as one block
     // from join_lines, since a blank line between table rows would end the table in Markdown.
     std::vector<std::string> blocks;
-    blocks.push_back("# " + data.title);
-    blocks.push_back("_" + data.subtitle + "_ — generado el " + report_drawing::report_time_text(data.generated_at) +
-                     " UTC");
+    blocks.push_back("# " + on_one_line(data.title));
+    blocks.push_back("_" + on_one_line(data.subtitle) + "_ — generado el " +
+                     report_drawing::report_time_text(data.generated_at) + " UTC");
     blocks.push_back("## Resumen");
     blocks.push_back(has_analysis ? analysis_summary(data.ai_analysis) : "Ver métricas y gráficos abajo.");
     blocks.push_back("## Configuración");
     std::vector<std::string> config;
-    for (const auto& [label, value] : data.config_lines) config.push_back("- **" + label + "**: " + value);
+    for (const auto& [label, value] : data.config_lines) {
+        config.push_back("- **" + on_one_line(label) + "**: " + in_list_item(value));
+    }
     if (!config.empty()) blocks.push_back(join_lines(config));
     blocks.push_back("## Métricas");
     std::vector<std::string> table = {"| Métrica | Valor |", "|---|---|"};
-    for (const auto& [label, value] : metric_rows(data.metrics)) table.push_back("| " + label + " | " + value + " |");
+    // Escaped here and not in metric_rows, whose rows the PDF prints as plain text.
+    for (const auto& [label, value] : metric_rows(data.metrics)) {
+        table.push_back("| " + label + " | " + table_cell(value) + " |");
+    }
     blocks.push_back(join_lines(table));
     blocks.push_back("## Gráficos");
     // These relative links work because the images sit beside the document. The names must match
@@ -201,9 +247,9 @@
         // The closing list repeats the suggestions without their rationale, which already stands
         // in the analysis section above.
         if (const auto* s = std::get_if<StrategyAnalysis>(&data.ai_analysis)) {
-            for (const auto& g : s->robustness_suggestions) next.push_back("- " + g.suggestion);
+            for (const auto& g : s->robustness_suggestions) next.push_back("- " + on_one_line(g.suggestion));
         } else if (const auto* j = std::get_if<JournalAnalysis>(&data.ai_analysis)) {
-            for (const auto& g : j->recommendations) next.push_back("- " + g.suggestion);
+            for (const auto& g : j->recommendations) next.push_back("- " + on_one_line(g.suggestion));
         }
         if (!next.empty()) blocks.push_back(join_lines(next));
     }
